A device context loses its selected brush, pen or font as soon as that object's handle is deleted, even though the context is still in use. After that, Rectangle leaves out the fill or the outline without reporting a failure, and text is drawn and measured in the system font. Code that selects an object, deletes its handle early and keeps drawing gets wrong output with no sign of why. An object selected into a context should keep working there until another one replaces it or the context is released. SelectObject should still refuse a deleted handle.

A context stores its three selections as bare handles: the `brush`, `pen` and `font` members of `Dc` are all `HGDIOBJ`. `ViewOf` looks those handles up again on every draw call. The comment above `Dc` states the consequence plainly: once a selected object is deleted, later drawing uses a null brush or pen, or the system font. That is a side effect of where the lookup happens, and it is not something a caller would want.

The failure is quiet. When `FindObjectLocked` finds no entry for the brush or pen, `ViewOf` substitutes a `GdiObject` whose `null` flag is true, and draw calls skip such an object. When the font no longer resolves, `ViewOf` takes the font of the stock `SYSTEM_FONT` instead. It still returns true in all of these cases, so the drawing function sees a valid context and has nothing to report.

Take a brush made with `CreateSolidBrush(RGB(255, 0, 0))`, which is stored as color 0x0000FF. Suppose it is selected into a context, its handle is deleted, and `Rectangle` is then called. Today the lookup misses and `view->brush` becomes color 0 with `null` set to true, so the interior is not painted. With the new lines, the context holds the entry it copied at selection. `view->brush` therefore has color 0x0000FF and `null` false, and the interior is red.

The font case is similar but harder to notice, because text still appears. For a font made with height -11, selected and then deleted, the present `ViewOf` hands out the system font. That changes the glyphs and probably also the widths a caller measures for its layout. Afterwards `view->font` is the `FontObject` that was selected. Its shared pointer keeps that object alive for as long as the context holds it.

The fix is to resolve an object once, when it is selected, and to keep the result in the context. I introduce a small `Selection` struct that pairs the handle with a copy of its `GdiObject`, and `Dc` holds three of them. The handle is still needed because `SelectObject` returns the previous one. The copy is what drawing uses. A `GdiObject` is only a kind, a color, a flag and a shared pointer, so copying it is cheap, and it cannot go stale as long as nothing modifies an entry after it is inserted. I have to confirm that last point against the functions that write to the table.

I considered making `DeleteObject` refuse an object that is selected somewhere, or having it postpone the removal until the last context lets go. Refusing would change the result that callers get today and would leak the object whenever they ignore that result. Postponing would need a scan over all contexts or a reference count, plus an extra state for handles that are deleted but still present. Copying needs neither, and the handle itself becomes stale at the same moment as before.

`NewDc` has to change as well, because it only stores stock handles today and leaves their resolution to the first draw call. It now looks up `WHITE_BRUSH`, `BLACK_PEN` and `SYSTEM_FONT` itself, so it needs the table lock for that. `InsertDc` takes the same lock, and `std::mutex` cannot be locked twice by one thread, so the lookup sits in its own block that ends before `InsertDc` is called. One small effect is that the stock objects may now be created when the first context is made, where previously that could wait until the first lookup.

In `SelectObject`, the checks stay as they are: an unknown context or a handle that no longer resolves still returns `nullptr` and changes nothing. The kind still chooses the slot. `std::exchange` now swaps the whole `Selection`, and the function returns the old one's `handle`, which is the same value that callers receive now. If that previous handle has been deleted in the meantime, selecting it again is refused, also as now. In that case the context simply keeps its current object.

`ViewOf` becomes simpler, since it copies the context under the lock and reads the three objects out of it. The fallbacks for missing brushes, pens and fonts go away. A slot is filled either by `NewDc` from the stock table or by `SelectObject` from an entry it has just found, so there is no unresolved case left to cover. The comments on `GdiObject`, `Dc`, `InsertDc` and `ViewOf` describe the old lookup and need rewording.

A test should select a red brush into a context, delete it, draw a rectangle and check for a red pixel inside. The same pattern with a font can compare the text extent before and after the deletion. It should also check that `SelectObject` with the deleted handle returns `nullptr`, and that putting the original brush back returns the deleted handle's value. The existing test that restores the previous brush should be unaffected, because the handles passed in and out are the same.

@@ -20,14 +20,13 @@
 
 enum class Kind { kBrush, kPen, kFont };
 
-// One entry of the handle table. Only brushes and pens read color and only fonts read font. DcView
-// copies entries by value, so a draw call keeps its font face alive through the shared pointer
-// even if the handle is deleted while it draws.
+// One entry of the handle table. Only brushes and pens read color and only fonts read font.
+// Entries never change once inserted, so a context can hold a copy of one; the copy keeps the font
+// alive through the shared pointer even if the handle is deleted.
 struct GdiObject {
     Kind kind = Kind::kBrush;
     COLORREF color = 0;
-    // Draw calls skip a brush or pen with this set. ViewOf also sets it on the defaults it uses
-    // when a selected handle no longer resolves.
+    // Draw calls skip a brush or pen with this set.
     bool null = false;  // NULL_BRUSH, NULL_PEN
     std::shared_ptr<FontObject> font;
 };
@@ -39,9 +38,15 @@
 constexpr std::uintptr_t kObjectBase = 0x00F10000;
 constexpr std::uintptr_t kDcBase = 0x00E00000;
 
-// A context holds handles rather than objects, and ViewOf resolves them again on each draw call.
-// Deleting a selected object therefore makes later drawing use a null brush or pen, or the system
-// font.
+// An object selected into a context: the handle, which SelectObject returns when another object
+// takes its place, and a copy of the table entry, which drawing uses.
+struct Selection {
+    HGDIOBJ handle = nullptr;
+    GdiObject object;
+};
+
+// A context holds copies of its selected objects, so deleting a handle does not affect the
+// contexts that have the object selected; they draw with it until it is replaced.
 struct Dc {
     HWND window = nullptr;
     // LockCanvas is bounded by this rectangle: the whole client area for GetDC, the pending update
@@ -50,9 +55,9 @@
     COLORREF text = 0;
     COLORREF background = 0xFFFFFF;
     int mode = OPAQUE;
-    HGDIOBJ brush = nullptr;
-    HGDIOBJ pen = nullptr;
-    HGDIOBJ font = nullptr;
+    Selection brush;
+    Selection pen;
+    Selection font;
 };
 
 // One mutex guards both maps, both counters and the face cache; every function whose name ends in
@@ -197,8 +202,8 @@
     return reinterpret_cast<HGDIOBJ>(value);
 }
 
-// Contexts need no stock check here: NewDc only stores stock handles, which are resolved when
-// drawing.
+// Takes the lock itself. Contexts need no stock check here: NewDc has already resolved the stock
+// objects it selects.
 HDC InsertDc(Dc dc) {
     std::lock_guard lock(GdiTables().lock);
     const std::uintptr_t value = GdiTables().next_dc;
@@ -215,20 +220,17 @@
     std::shared_ptr<FontObject> font;
 };
 
-// Copies everything under the lock so drawing can run afterwards without it. A missing brush or
-// pen becomes a null one that draws nothing. A missing handle, or one that is not a font (its font
-// pointer is empty), falls back to the system font.
+// Copies everything under the lock so drawing can run afterwards without it. The objects come from
+// the context's own copies, not from the handle table, so a deleted handle makes no difference.
+// NewDc and SelectObject fill each slot with an object of its kind, so the font is never empty.
 bool ViewOf(HDC handle, DcView* view) {
     std::lock_guard lock(GdiTables().lock);
     auto it = GdiTables().dcs.find(reinterpret_cast<std::uintptr_t>(handle));
     if (it == GdiTables().dcs.end()) return false;
     view->dc = it->second;
-    GdiObject* brush = FindObjectLocked(view->dc.brush);
-    GdiObject* pen = FindObjectLocked(view->dc.pen);
-    GdiObject* font = FindObjectLocked(view->dc.font);
-    view->brush = brush ? *brush : GdiObject{Kind::kBrush, 0, true, nullptr};
-    view->pen = pen ? *pen : GdiObject{Kind::kPen, 0, true, nullptr};
-    view->font = font && font->font ? font->font : FindObjectLocked(StockHandle(SYSTEM_FONT))->font;
+    view->brush = view->dc.brush.object;
+    view->pen = view->dc.pen.object;
+    view->font = view->dc.font.object.font;
     return true;
 }
 
@@ -248,9 +250,17 @@
     Dc dc;
     dc.window = window;
     dc.clip = clip;
-    dc.brush = StockHandle(WHITE_BRUSH);
-    dc.pen = StockHandle(BLACK_PEN);
-    dc.font = StockHandle(SYSTEM_FONT);
+    {
+        // Released before InsertDc, which takes the lock itself.
+        std::lock_guard lock(GdiTables().lock);
+        auto stock = [](int index) {
+            const HGDIOBJ handle = StockHandle(index);
+            return Selection{handle, *FindObjectLocked(handle)};
+        };
+        dc.brush = stock(WHITE_BRUSH);
+        dc.pen = stock(BLACK_PEN);
+        dc.font = stock(SYSTEM_FONT);
+    }
     return InsertDc(dc);
 }
 
@@ -385,12 +395,13 @@
     auto it = GdiTables().dcs.find(reinterpret_cast<std::uintptr_t>(dc));
     GdiObject* found = FindObjectLocked(object);
     if (it == GdiTables().dcs.end() || !found) return nullptr;
-    HGDIOBJ* slot = found->kind == Kind::kBrush ? &it->second.brush
-                    : found->kind == Kind::kPen ? &it->second.pen
-                                                : &it->second.font;
-    return std::exchange(*slot, object);
-}
-
+    Selection* slot = found->kind == Kind::kBrush ? &it->second.brush
+                      : found->kind == Kind::kPen ? &it->second.pen
+                                                  : &it->second.font;
+    return std::exchange(*slot, Selection{object, *found}).handle;
+}
+
+// Retires the handle only; contexts that have the object selected keep drawing with their copy.
 BOOL DeleteObject(HGDIOBJ object) {
     const auto value = reinterpret_cast<std::uintptr_t>(object);
     // Context handles and other values below kStockBase give FALSE; stock handles give TRUE but
